The host start tests say what the next start of a program should do, but they check only half of it. A killed write leaves a temporary file that a later start may remove once it is old, yet no check says that a fresh one must stay. It could belong to a program still writing.

For an installation outside every drive, the tests end after one run, so nothing shows that a second run accepts the saved settings and leaves the program file untouched. Please cover both cases, and keep the existing checks for the deep installation.

Two tests here make a claim about the start that follows an earlier run, and each leaves part of that claim unchecked. In the signal test the comment says that a kill leaves the temporary file and that the next start removes it once it is old. The present code sets the write time of each file whose name begins with `.zentrix-` two minutes into the past, starts `halfwrite` once and expects `temporaere(base)` to be 0. The condition "once it is old" is never tested from the other side.

That gap matters because a cleanup that ignores age altogether would pass. Suppose a start deletes any file with that prefix. With the file dated two minutes back, the present lines see a count of 1 before the start and 0 after it, and they are satisfied. The same cleanup could delete the temporary file of another program that is writing in the same folder at that moment, which is the harm an age limit is probably there to prevent.

The other gap is in the test for a program outside every drive. It runs the program once, ends it and compares the file with `ohne_block + block(50, 0, 1000, 200, 1)`. This proves that the block is written. It does not prove that the program finds the block again when no drive holds its own file. A program that could write there but not read might announce a problem or rewrite its file on each start, and the test would not notice.

The deep installation test already has the check I want: it remembers the inode, runs the program again and compares. I prefer to move that sequence into the fixture as `lauf_ohne_aenderung` and call it from both tests, rather than copy it. It takes the program's path, the environment and the working directory, because the two installations differ in exactly these three things. `bis_zum_menu` and `beenden` still drive the run, so the check for the terminal's restored state still applies to it.

The inode alone is a slightly weak witness. `inode` returns 0 when `stat` fails, so two failures would compare as equal, and a file rewritten in place keeps its number. I therefore require a nonzero inode before the run and also compare the file's bytes before and after it. As with the existing content checks, I compare inside `EXPECT_TRUE`, so that a failure does not print the whole program. A count of the temporary files beside the program completes the picture, since a run that changes nothing should leave none behind.

For the outside case the concrete expectation is simple. After the first run the file ends in the block with the values 50, 0, 1000, 200 and 1. The second run gets the same `ZENTRIX_DRIVES` value, which points `C` at `daten`, and the same working directory `arbeit`. When it ends, the bytes and the inode must be what they were. To guarantee identical conditions I name the path, the directory and the environment once and use them for both runs. The content check after the first run stays where it is, so a failure tells whether the writing or the later reading is at fault.

For the leftover file I put the dating and the next start into a loop over two ages in minutes, 0 and 2. At age 0 the file is dated to the present, `halfwrite` starts, and once it shows `bereit` the count must still be 1. At age 2 the same steps must end with a count of 0, which is the expectation that exists today. The order is important: the young file has to survive the first pass so that the second has something to remove. The precondition that exactly one file is there therefore moves into the loop and is asserted before each start.

I could leave the file's own write time alone for the young case, since it has only just been written. Dating it explicitly is safer, because a loaded machine can hold a program back for many seconds and the file would age in the meantime. I do not want to probe the exact age limit either. Its value has no place in this test, and a check close to it would depend on the machine's speed. Zero and two minutes lie probably well on either side of it, in line with what the comment states.

`SCOPED_TRACE` with the age belongs in the loop, because both passes share the same assertions and a bare line number would not say which one failed. It nests with the trace for the signal. The branch for `SIGTERM` and `SIGHUP` is unaffected: it still expects a count of 0 right after the exit and continues with the next signal before the loop is reached.

The existing checks all remain, including the comparison of the inode for the deep installation, which now also gains the comparison of the bytes. The cost is one more full run of the main program and one more short run of `halfwrite`. I consider that reasonable, since both cover behaviour that a user would otherwise discover only through a lost write or a program file that changes on each start.

@@ -81,6 +81,22 @@
     waehlen(t, 'f', 'q');
     EXPECT_EQ(t.wait_exit(), 0);
     e2e::expect_restored(t);
+  }
+
+  // A run that changes no setting: it leaves the program as it is, and no
+  // temporary file beside it.
+  void lauf_ohne_aenderung(const fs::path& exe, const std::map<std::string, std::string>& env,
+                           const fs::path& cwd) {
+    const ino_t vorher = inode(exe);
+    ASSERT_NE(vorher, 0u);
+    const std::string inhalt = lesen(exe);
+    Terminal t;
+    t.start(exe.string(), {}, env, cwd.string());
+    bis_zum_menu(t);
+    beenden(t);
+    EXPECT_EQ(inode(exe), vorher);
+    EXPECT_TRUE(lesen(exe) == inhalt);
+    EXPECT_EQ(temporaere(exe.parent_path()), 0);
   }
 
   fs::path base;
@@ -135,12 +151,7 @@
   EXPECT_TRUE(lesen(dir / "zen-trix.exe") == ohne_block + block(50, 0, 1000, 200, 1));
   EXPECT_EQ(temporaere(dir), 0);
   // Nothing changed: the next run leaves the program as it is.
-  ino_t vorher = inode(dir / "zen-trix.exe");
-  Terminal t;
-  t.start((dir / "zen-trix.exe").string(), {}, env, dir.string());
-  bis_zum_menu(t);
-  beenden(t);
-  EXPECT_EQ(inode(dir / "zen-trix.exe"), vorher);
+  lauf_ohne_aenderung(dir / "zen-trix.exe", env, dir);
 }
 
 TEST_F(HostStart, TheProgramOutsideEveryDriveKeepsItsSettings) {
@@ -149,13 +160,17 @@
   installieren(base / "programm");
   fs::create_directories(base / "daten");
   fs::create_directories(base / "woanders" / "arbeit");
+  const fs::path exe = base / "programm" / "zen-trix.exe";
+  const fs::path arbeit = base / "woanders" / "arbeit";
+  const std::map<std::string, std::string> env = {{"ZENTRIX_SOUND", "none"},
+                                                  {"ZENTRIX_DRIVES", "C=" + (base / "daten").string()}};
   Terminal t;
-  t.start((base / "programm" / "zen-trix.exe").string(), {},
-          {{"ZENTRIX_SOUND", "none"}, {"ZENTRIX_DRIVES", "C=" + (base / "daten").string()}},
-          (base / "woanders" / "arbeit").string());
+  t.start(exe.string(), {}, env, arbeit.string());
   bis_zum_menu(t);
   beenden(t);
-  EXPECT_TRUE(lesen(base / "programm" / "zen-trix.exe") == ohne_block + block(50, 0, 1000, 200, 1));
+  EXPECT_TRUE(lesen(exe) == ohne_block + block(50, 0, 1000, 200, 1));
+  // The next run finds the block there too and has nothing to write.
+  lauf_ohne_aenderung(exe, env, arbeit);
 }
 
 TEST_F(HostStart, NoTemporaryFileOutlivesASignalOrTheNextStart) {
@@ -175,16 +190,20 @@
       continue;
     }
     // A kill leaves it; the next start beside it removes it once it is old.
-    ASSERT_EQ(temporaere(base), 1);
-    for (auto& e : fs::directory_iterator(base))
-      if (e.path().filename().string().rfind(".zentrix-", 0) == 0)
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    Terminal t2;
-    t2.start((base / "halfwrite").string(), {}, {}, base.string());
-    ASSERT_TRUE(t2.wait_text("bereit")) << t2.screen_text();
-    EXPECT_EQ(temporaere(base), 0);
-    t2.send("x");
-    EXPECT_EQ(t2.wait_exit(), 0);
+    // A young one stays: another program may still be writing it.
+    for (int minuten : {0, 2}) {
+      SCOPED_TRACE(minuten);
+      ASSERT_EQ(temporaere(base), 1);
+      for (auto& e : fs::directory_iterator(base))
+        if (e.path().filename().string().rfind(".zentrix-", 0) == 0)
+          fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(minuten));
+      Terminal t2;
+      t2.start((base / "halfwrite").string(), {}, {}, base.string());
+      ASSERT_TRUE(t2.wait_text("bereit")) << t2.screen_text();
+      EXPECT_EQ(temporaere(base), minuten == 0 ? 1 : 0);
+      t2.send("x");
+      EXPECT_EQ(t2.wait_exit(), 0);
+    }
   }
 }
 
